Closing a mixer watcher from inside its change callback leaves it half closed. The interface asks callers not to do this, yet close accepts it and returns ok. Control IDs already taken for delivery still reach the callback afterwards, and when the owner later closes or destroys the watcher from another thread, the worker thread is not joined, so destruction ends the program.

After a close from the callback, no further ID should be delivered, and a later close or destruction from another thread should finish the shutdown cleanly. A close from another thread should likewise drop undelivered IDs and wait only for the running call.

The weakness sits in how close treats a call that arrives on the watcher's own thread. It sets closed_, unregisters from the device, sets stop_, writes to the eventfd, and then skips the join because a thread cannot join itself. That skip is right. What is missing is anyone who does the join afterwards, because the next call to close finds closed_ set and returns mixer_result::ok at once.

The destructor relies on close for the join. After a close from the callback, the destructor's call does nothing, wakeFd_ is closed, and thread_ is destroyed while it is still joinable. The standard library answers that with std::terminate, so a close that reported success brings the program down later, at a place that has nothing to do with the cause. Even if the worker has already left run by then, the std::thread object remains joinable until somebody joins it.

The second half of the problem is in the delivery loop. It takes all posted IDs as one batch and calls callback_ for each without looking at stop_ in between. The MixerConnection contract says that the callback no longer runs once close has returned. When close is called from inside the callback, that promise fails for every ID that follows in the same batch.

Take a batch of 3, 5 and 7, with a callback that closes the watcher when it receives 3. Under the present lines, close returns ok, the callback then still receives 5 and 7, and the owner's later destruction of the watcher terminates the program. Under the new lines, the callback receives 3, the check before the next ID sees stop_ and the thread returns, so 5 and 7 are dropped. The destructor's close then joins the thread, and the object goes away quietly.

Now take the same batch with the owner closing from another thread while the callback is handling 3. At present the join waits until 5 and 7 have been delivered as well, so a slow callback holds the owner up three times over. With the check in place, only the call for 3 finishes before the join succeeds. This is a difference that a caller can notice, but these IDs only say that a value should be read again, and an owner that is closing has no more use for them.

The MixerChangeCallback contract already says that the callback must not close its own connection, so one could argue for rejecting such a call with an error. I decide against that, because close explicitly allows for the case today and returns ok. A failure would also mean, by the MixerConnection contract, that the connection stays open, which changes the result for a caller that gets ok now. Finishing the job that close has begun is the smaller and safer step.

Detaching the thread in that branch would also avoid std::terminate, and it is the shortest way out. However, the thread works on a raw pointer to the watcher, and the comment in start justifies that pointer by the join. A detached thread could still be returning from the callback while the owner frees the object. The join therefore has to stay, and it has to be made by the first later close that runs on a different thread.

This means that closed_ can no longer stand for everything being done. I keep it for the one step that must happen once, which is removeWatcher. The device may already be gone when the destructor runs after an earlier close, so a repeated call must not touch device_. Setting stop_ and writing to the eventfd are harmless when repeated, because wakeFd_ stays open until the destructor has finished with close. Doing them on every call also means that a close from the callback leaves stop_ set on return, even if the owner's close has begun but has not got that far.

Once the callback's close and the owner's close are both legitimate, they can overlap on two threads, and closed_ is a plain bool. I read and set it under mutex_ with std::exchange, so exactly one call finds the watcher open. The lock must be released before removeWatcher: the device posts to its watchers, probably while holding its own lock, and post needs mutex_ for posted_. Holding both locks in the opposite order here could deadlock.

The join needs similar care. Under mutex_, close compares the ID of thread_ with that of the current thread, and on any other thread it moves thread_ into a local variable. It joins that local variable after releasing the lock, because the worker takes the same mutex in takePosted and could otherwise never finish. If the owner has already moved the thread out when the callback calls close, thread_ is empty, the local variable is not joinable, and the call returns without trying to join itself. A repeated close after a completed join takes the same path and returns ok.

Destroying the watcher from inside its own callback remains forbidden. The object and callback_ would vanish beneath the running call, and no join could repair that. I state it in a comment at the destructor, since that is where somebody would look. The assignment of thread_ in start needs no lock, because start completes it before it hands the watcher to anyone who could close it.

A test should post several IDs at once, close from the callback on the first, and check that no other ID arrives and that destroying the watcher on the test's thread returns normally. A second one should block the callback on the first ID, start close on another thread, and release the callback once stop_ has probably been set; timing makes that one harder to pin down exactly. An ordinary close followed by a second close should still give mixer_result::ok both times.

@@ -3,7 +3,10 @@
  * eventfd, lets the device take its events, and then hands each control ID posted since the last
  * round to the callback, one call per ID, on that thread. The eventfd wakes the poll both when IDs
  * are posted and when the watcher closes. start registers the watcher with the device before the
- * thread begins, and close unregisters it before stopping and joining the thread.
+ * thread begins, and close unregisters it before stopping and joining the thread. IDs not yet
+ * handed over when the watcher stops are dropped. A close from inside the callback stops the
+ * thread but cannot join it; the next close from another thread, at the latest the one in the
+ * destructor, does that.
  */
 #include "platform/mixer/alsa_mixer_watcher.h"
 
@@ -36,7 +39,8 @@
         new AlsaMixerWatcher(device, std::move(callback), wakeFd));
     device.addWatcher(watcher.get());
     // The thread keeps a raw pointer; it stays valid because close, which the destructor runs,
-    // joins the thread before the object goes.
+    // joins the thread before the object goes, even when the callback has closed the watcher
+    // earlier. The assignment needs no lock: nobody can close the watcher before it is returned.
     watcher->thread_ = std::thread([w = watcher.get()] {
         pthread_setname_np(pthread_self(), "mixer-watch");
         w->run();
@@ -49,25 +53,46 @@
     : device_(device), callback_(std::move(callback)), wakeFd_(wakeFd) {}
 
 AlsaMixerWatcher::~AlsaMixerWatcher() {
+    // Joins the thread if no earlier close could. The watcher must therefore not be destroyed from
+    // inside its own callback, where the thread is still running in this object.
     close();
+    // Only now is the thread certain to be done with the descriptor.
     ::close(wakeFd_);
 }
 
 MixerResult AlsaMixerWatcher::close() {
-    if (closed_) {
-        return mixer_result::ok;
+    bool wasOpen = false;
+    {
+        // The callback may close on the watcher's thread while the owner closes on another one;
+        // exactly one of them finds the watcher open. The lock is released before the device is
+        // called, because the device calls post, which takes it too.
+        std::lock_guard lock(mutex_);
+        wasOpen = !std::exchange(closed_, true);
     }
-    closed_ = true;
-    device_.removeWatcher(this);
+    if (wasOpen) {
+        // Done once only: the device may be gone by the time of a later call.
+        device_.removeWatcher(this);
+    }
+    // Repeating the rest is harmless, and a later call may have to finish what a close from inside
+    // the callback had to leave.
     stop_ = true;
     const std::uint64_t one = 1;
     // Writing to the eventfd wakes a poll that is waiting, so the thread sees stop_ at once
     // instead of after the timeout.
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
-    // Joining from the watcher's own thread, as from inside the callback, would deadlock, so it is
-    // skipped there.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        thread_.join();
+    // Joining from the watcher's own thread, as from inside the callback, would deadlock, so the
+    // thread is left in place there for the next close from another thread.
+    std::thread stopping;
+    {
+        std::lock_guard lock(mutex_);
+        if (thread_.get_id() != std::this_thread::get_id()) {
+            stopping = std::move(thread_);
+        }
+    }
+    // Joined without the mutex, which the thread may still need to take the posted IDs. After an
+    // earlier join there is nothing left to wait for.
+    if (stopping.joinable()) {
+        stopping.join();
     }
     return mixer_result::ok;
 }
@@ -123,6 +148,11 @@
         // The posted IDs are taken as a copy, so the callback runs without the mutex and may post
         // again.
         for (std::uint32_t id : takePosted()) {
+            // The watcher may have been closed since the last call, by the callback itself or by
+            // another thread; the callback must not run again then, so the other IDs are dropped.
+            if (stop_) {
+                return;
+            }
             callback_(id);
         }
     }
